The start-up window is as wide as its longest line, and the rights line comes from the build at any length. A long copyright text therefore stretches the window far beyond the notice, which leaves more to paint before the calculator can start. A rights line wider than the other text should continue on further lines at its spaces. One that already fits should look as it does today.

The constructor measures every string in `lines_` with `horizontalAdvance`, takes the largest result as `width`, and resizes the window to `width + 2 * margin_`. The rights line counts in that maximum like any other. It comes from the build's copyright text, so nothing bounds its length, and one long text sets the width of the whole window while the other lines leave most of it empty. The height is already the line count times `lineSpacing()`, so the window can grow downwards as soon as `lines_` holds more entries.

I take the rights line out of `lines_`, measure the remaining lines, and break the rights line to that width. The pieces then go back in the same position. A fixed pixel limit would be wrong at another font size or screen scaling, whereas the width of the other lines follows the font. Eliding would hide part of a legal text. A `QLabel` with word wrap would do the breaking itself, but this class is a plain `QFrame` that paints its own strings, and a child widget costs start-up time for one line. Because each piece is an ordinary entry in `lines_`, the painting should need no change.

Suppose the margin is 14 pixels, the widest other line is 216 and the rights line is 480. Today the window is 480 + 28 = 508 pixels wide. If the text breaks into three pieces of at most 216 pixels each, the window becomes 216 + 28 = 244 pixels wide and two line spacings taller. With a rights line of 180 pixels, the helper returns the text untouched as a single entry, so both the width of 244 and the height are what they are now. A rights line of exactly 216 pixels also counts as fitting.

A single word wider than the limit has no space to break at. It gets a line of its own, and I include the pieces in the final `width`, so the window widens for that word and does not cut it off. An empty rights text has an advance of 0 and comes back as one empty entry, which keeps the present result; an empty entry in `lines_` stands for the rule. When a text does have to break, runs of white space shrink to single spaces first, so no piece is empty between two words. Any accessible text made from `lines_` should use the unbroken line, so it has to be checked that it is set before this point.

A test should pin down that a long rights text made of short words leaves the window as wide as the other lines require and makes it taller, and that a short one changes neither dimension. The case of one overlong word deserves its own check, because there the window must still be wide enough for that word.

@@ -9,6 +9,30 @@
 #include "shell/dialogs/dialog_layout.h"
 
 namespace zentra {
+
+namespace {
+
+// The text in lines no wider than width, broken at its spaces. A text that
+// fits stays as it is; a single word wider than width has a line of its own.
+QStringList breakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 // Plain lines painted in one widget: the window shows for a moment only, and
 // labels in a layout, with rich text for a bold title, kept the calculator
@@ -36,8 +60,14 @@
 
     const QFontMetrics metrics(font());
     margin_ = metrics.height();
+    // The rights line, second after the name, is as long as the build makes
+    // it: it breaks to the width of the other lines, to keep the window narrow.
+    const QString rights = lines_.takeAt(1);
     int width = 0;
     for (const QString& line : lines_) width = qMax(width, metrics.horizontalAdvance(line));
+    const QStringList rightsLines = breakAtSpaces(rights, metrics, width);
+    for (const QString& line : rightsLines) width = qMax(width, metrics.horizontalAdvance(line));
+    lines_ = lines_.mid(0, 1) + rightsLines + lines_.mid(1);
     resize(width + 2 * margin_,
            static_cast<int>(lines_.size()) * metrics.lineSpacing() + 2 * margin_);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
